Some recovery UI probe calls demand more of a test than the call is about. The long dialog and the timed notice need a six-entry identifier array even for one line and one button, so tests must add filler. The current file name must outlive the call that sets it, so a test cannot pass a temporary string. An array holding just the identifiers that the counts name should be enough, and counts naming more than six should give EFI_INVALID_PARAMETER. A file name of up to 259 characters should be usable after the caller's string is gone.

The probe is a thin adapter: it turns protocol calls with plain arguments into calls of the recovery library. Three of these adapters, ProbeSetCurrentFile, ProbeShowDialogLong and ProbeShowTimedNotice, put conditions on the caller's memory that come from how the adapter is written and not from what the test wants to check. Their comments say so openly, and each test author has to know and respect those comments.

The first condition concerns identifiers. ShowDialogLong and ShowTimedNotice are variadic, and a variadic call needs its argument count fixed in the source. The adapters therefore pass ids[0] to ids[5] on every call. lineCount and buttonCount go to the library but have no influence on how many elements the adapter loads, so the array needs six entries whatever the counts say.

Take a call with lineCount 1, buttonCount 1 and the identifiers 5 and 9. At present the test has to supply something like 5, 9, 0, 0, 0, 0, because ids[2] to ids[5] are loaded as well. The protocol describes these forms as taking six identifiers at most, with unused ones ignored, so a two-entry array is the natural thing to write. With the new code that array is enough: the adapter reads 5 and 9 and passes 0 in the other four positions.

The opposite case also deserves a definite answer. With lineCount 5 and buttonCount 2 the counts name seven identifiers, but only six are passed, so the seventh is never supplied to the library. Nothing in the adapter reports this today. As six is the documented maximum, I return EFI_INVALID_PARAMETER before the library is called. The library already uses that status for missing lines or buttons, so tests know it as the sign of a wrong argument.

Both adapters need the same treatment, so I put it in one helper, GatherIdentifiers, which fills a local array of kVariadicIdentifierCount elements. The limit check compares buttonCount with what lineCount leaves of six. Adding the counts first would be shorter, but two UINTN values can wrap around, and an absurd pair of counts could then look small. Because the check comes before the loop, a refused call reads nothing from ids.

I considered calling ShowDialog instead, since it takes an array and would need no unpacking. That would defeat the purpose of these two slots, which exist so that tests go through the variadic forms and their own fixed arguments. A switch with one call for each possible count would also avoid the filler, but it means several nearly identical calls in each adapter. Passing zeros keeps one call per form, and the library probably stops after the identifiers that the counts name.

Counts of zero must still reach the library, because it is the library that answers a dialog without lines or without buttons, and a test may want to see that answer. The helper accepts them: with both counts at 0 it reads nothing, fills six zeros and returns true. A null selected is likewise passed on as before. An array that is already padded to six entries keeps working, because its leading identifiers arrive in the same positions.

The second condition is about lifetime. ProbeSetCurrentFile stores the caller's pointer in gCurrentFileName, and the user-interface calls read the characters later, for instance when CurrentFileLine builds its text. A test that passes the characters of a temporary string therefore leaves the driver state pointing at storage that ends with the statement. In the driver the fetcher owns the name, but the probe has no fetcher, so it is sensible that the probe owns it.

KeepFileName copies the name into gKeptFileName, a buffer of 260 characters inside the probe, and ProbeSetCurrentFile stores the pointer to that copy. If a test passes a temporary "boot.img" and asks for the file line in a later statement, the present code reads through the old pointer, while the new code reads the probe's copy and gives "File: boot.img". A null name stays null, so the state without a current file can still be set.

A fixed buffer needs a rule for names that do not fit. Cutting them off would alter the text that a test with a very long name gets today, so I do not do that. A name of 259 characters fits together with its NUL; from 260 characters on, the caller's own pointer is stored, as happens now, and the comment says that such a name must stay alive. The copy loop may have filled the buffer by then, but gCurrentFileName is assigned straight afterwards and no longer refers to it.

Pool memory would remove that limit, but I prefer not to use it here. ProbeSetCurrentFile returns VOID, so it could not report a failed allocation, and the previous copy would have to be freed at each call. It would also add an allocation of the probe's own to the ones a test may be watching while it checks the library's out-of-memory paths. A static buffer has none of these effects, and since each boot loads a fresh copy of the module, it starts out zeroed like the rest of the state.

The comments on the three adapters have to change along with the behaviour, because they currently tell callers to provide six entries and to keep the name alive. The note about the UINT8 countdown of ProbeShowTimedNotice stays, as that width is untouched. The function signatures stay as they are, so the protocol layout does not move and existing tests still compile.

Tests should pin down a one-line, one-button call through both variadic forms with a two-entry array, and a call that uses exactly six identifiers, such as four lines and two buttons. Five lines and two buttons should give EFI_INVALID_PARAMETER from both. For the name, a test should set it from a buffer, overwrite that buffer and then compare the result of CurrentFileLine. Names of 259 and 260 characters cover the boundary, with the longer one kept alive by the test, and a null name should still produce no file line.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace zk::recovery;
+
+// As many identifiers as ProbeShowDialogLong and ProbeShowTimedNotice pass to the library, which
+// is also the most that the protocol offers their callers.
+constexpr UINTN kVariadicIdentifierCount = 6;
+
+// Gathers the arguments of a variadic form: the lineCount + buttonCount identifiers that ids
+// holds, then 0 for each position left over. Returns false, without reading ids, when the counts
+// name more identifiers than the form is passed. The limit is checked by subtraction because the
+// sum of two UINTN counts could wrap around.
+bool GatherIdentifiers(UINTN lineCount, UINTN buttonCount, const EFI_STRING_ID* ids,
+                       EFI_STRING_ID (&gathered)[kVariadicIdentifierCount]) {
+  if (lineCount > kVariadicIdentifierCount || buttonCount > kVariadicIdentifierCount - lineCount) {
+    return false;
+  }
+  const UINTN count = lineCount + buttonCount;
+  for (UINTN i = 0; i < kVariadicIdentifierCount; ++i) {
+    gathered[i] = i < count ? ids[i] : EFI_STRING_ID{0};
+  }
+  return true;
+}
 
 // The protocol passes the GUID by pointer while the library takes it by reference, so guid must
 // not be null.
@@ -60,31 +80,60 @@
 CHAR16* EFIAPI ProbeCurrentFileLine() { return CurrentFileLine(); }
 VOID EFIAPI ProbeShowErrorScreen(EFI_STATUS status, UINT32 requestType) { ShowErrorScreen(status, requestType); }
 EFI_STATUS EFIAPI ProbeShowNoUefiBootOptionNotice(UINT32 variant) { return ShowNoUefiBootOptionNotice(variant); }
-// Sets the driver-wide state directly, without a fetch. The characters are not copied here, so the
-// caller should keep the name alive while the user-interface calls may still read it.
+
+// The probe's own copy of the current file name; the size counts characters, the NUL included.
+constexpr UINTN kKeptFileNameSize = 260;
+constinit CHAR16 gKeptFileName[kKeptFileNameSize] = {};
+
+// Copies name into gKeptFileName and returns the copy. A null name is returned as it is, and so is
+// a name that does not fit, since cutting it would change the texts built from it.
+const CHAR16* KeepFileName(const CHAR16* name) {
+  if (name == nullptr) {
+    return nullptr;
+  }
+  for (UINTN i = 0; i < kKeptFileNameSize; ++i) {
+    gKeptFileName[i] = name[i];
+    if (name[i] == u'\0') {
+      return gKeptFileName;
+    }
+  }
+  return name;
+}
+
+// Sets the driver-wide state directly, without a fetch. A name of up to 259 characters is copied,
+// so it may be a temporary; the caller should keep a longer one alive while the user-interface
+// calls may still read it.
 VOID EFIAPI ProbeSetCurrentFile(const CHAR16* name, UINT32 kind) {
-  gCurrentFileName = name;
+  gCurrentFileName = KeepFileName(name);
   gCurrentSourceKind = kind;
 }
 // Overwrites the driver's time base with the caller's value; nothing here checks it, zero
 // included.
 VOID EFIAPI ProbeSetTicksPerSecond(UINT64 ticks) { gTscTicksPerSecond = ticks; }
-// A variadic function cannot take its arguments from an array, so six elements are always read.
-// Even with one line and one button, ids[5] is loaded, so the array must hold six entries, with
-// filler for those not needed.
+// A variadic function cannot take its arguments from an array, so six are always passed. The array
+// needs to hold just the identifiers that the counts name: two for one line and one button. Counts
+// that name more than six are answered with EFI_INVALID_PARAMETER.
 EFI_STATUS EFIAPI ProbeShowDialogLong(EFI_STRING_ID titleId, UINTN lineCount, UINTN buttonCount, UINT16 defaultButton,
                                       UINT64* selected, UINT8 countdownShown, UINT16 countdownSeconds,
                                       UINT8 timeoutFlag, const EFI_STRING_ID* ids) {
+  EFI_STRING_ID args[kVariadicIdentifierCount];
+  if (!GatherIdentifiers(lineCount, buttonCount, ids, args)) {
+    return EFI_INVALID_PARAMETER;
+  }
   return ShowDialogLong(titleId, lineCount, buttonCount, defaultButton, selected, countdownShown, countdownSeconds,
-                        timeoutFlag, ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+                        timeoutFlag, args[0], args[1], args[2], args[3], args[4], args[5]);
 }
-// Also reads six identifiers whatever the counts say. The countdown is a UINT8 here, so it ends at
+// Takes its identifiers as ProbeShowDialogLong does. The countdown is a UINT8 here, so it ends at
 // 255 seconds, where the dialog forms take a UINT16; there is no timeout flag either.
 EFI_STATUS EFIAPI ProbeShowTimedNotice(EFI_STRING_ID titleId, UINTN lineCount, UINTN buttonCount, UINT16 defaultButton,
                                        UINT64* selected, UINT8 countdownShown, UINT8 countdownSeconds,
                                        const EFI_STRING_ID* ids) {
+  EFI_STRING_ID args[kVariadicIdentifierCount];
+  if (!GatherIdentifiers(lineCount, buttonCount, ids, args)) {
+    return EFI_INVALID_PARAMETER;
+  }
   return ShowTimedNotice(titleId, lineCount, buttonCount, defaultButton, selected, countdownShown, countdownSeconds,
-                         ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+                         args[0], args[1], args[2], args[3], args[4], args[5]);
 }
 
 // The order must match RecoveryUiProbeProtocol member by member. Several slots share a signature,
